The report layout tests repeat work that grows faster than the report they check. The 120-row pagination test walks the full list of texts again for each product and for each position it looks up, and the column spacing test compares every primitive on the page with every other. Make these lookups cheaper while keeping the same checks, so that larger example reports stay affordable.

In the pagination test, `t` holds the texts of all pages in order. The loop over 120 products calls `t.count` for each one, and a count always reads the whole list, so a list of N texts costs 120 × N string comparisons. The `posicao` lambda then calls `t.indexOf`, which starts again from the front for every text it is asked about. Both N and the number of products grow with the size of the report, so the cost of the counting loop is quadratic in the row count if someone enlarges the example.

Both questions can be answered from a single walk over `t`. I build a `QHash` keyed by text that stores the first index and the number of occurrences. A product check then reads `vezes`, and `posicao` reads `primeira`. I considered sorting the texts, but that loses document order, which is exactly what `posicao` exists to compare. A plain set is not enough either, because the product check must tell one occurrence from two. `t` itself stays, since the index is built from it and later checks probably still read slices of it.

The column spacing test has a different shape. Its two nested loops visit every pair of primitives, and the condition inside discards nearly all of those pairs because they are not texts or are not on the two lines in `linhasDeColunas`. Being a text on one of those lines depends on a single primitive, not on the pair, so I apply that filter once and pair up only the survivors. With 40 primitives of which 8 are texts on those lines, the present loops evaluate 1600 pairs, while the new ones make one pass over 40 primitives and then evaluate 64 pairs. I keep pointers instead of copies. They stay valid because `Pagina` returns a reference that lives until the next call, and no such call happens while the pairs are compared.

The results must not move. If "1 - Produto nº 1" sits at index 7 and appears once, `t.count` gives 1 and `t.indexOf` gives 7 today, and the index gives `vezes` 1 and `primeira` 7. If the text also appeared at index 90, the count would be 2 both ways and the position would still be 7, because `primeira` is set only on the first occurrence. For an absent text, `value` returns a default `Ocorrencia`, so the count is 0 and the position is -1. The product check therefore still fails, and `posicao` still prints its "ausente" warning. I use `value` instead of `operator[]` for these reads so that asking about a missing text does not insert it.

In the spacing test the remaining pair condition still requires equal tops and a strictly smaller left edge, so the same ordered pairs reach `QVERIFY2`, with the same 1.5 limit, tolerance and failure text. The existing assertions already pin the behaviour down, so I see no need for a new case. `QHash` gets its own include, because the test now uses it directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
@@ -77,12 +78,25 @@
         }
 
         const QStringList t = todosOsTextos(doc);
+        // One walk records where each text first appears and how many times; the product counts
+        // and posicao read this index instead of scanning the whole list again.
+        struct Ocorrencia
+        {
+            int primeira = -1;
+            int vezes = 0;
+        };
+        QHash<QString, Ocorrencia> ocorrencias;
+        for (int i = 0; i < t.size(); ++i) {
+            Ocorrencia &o = ocorrencias[t.at(i)];
+            if (o.vezes++ == 0)
+                o.primeira = i;
+        }
         // Each product line appears exactly once across all pages, so page breaks neither repeat
         // nor lose a row.
         for (int i = 1; i <= 120; ++i)
-            QCOMPARE(t.count(QStringLiteral("%1 - Produto nº %1").arg(i)), 1);
+            QCOMPARE(ocorrencias.value(QStringLiteral("%1 - Produto nº %1").arg(i)).vezes, 1);
         const auto posicao = [&](const QString &s) {
-            const int p = t.indexOf(s);
+            const int p = ocorrencias.value(s).primeira;
             if (p < 0)
                 qWarning("ausente: %s", qPrintable(s));
             return p;
@@ -192,14 +206,18 @@
             if (p.texto == QStringLiteral("Validade") || p.texto == QStringLiteral("1 - Produto nº 1"))
                 linhasDeColunas << p.area.top();
         QCOMPARE(linhasDeColunas.size(), 2);
+        // Only the texts on those two lines are paired up, not every primitive of the page.
+        std::vector<const PrimitivaPagina *> textosDasLinhas;
+        for (const PrimitivaPagina &p : primitivas)
+            if (p.tipo == PrimitivaPagina::Tipo::Texto && linhasDeColunas.contains(p.area.top()))
+                textosDasLinhas.push_back(&p);
         // Every ordered pair of texts on those two lines must leave at least 1.5 between the right
         // edge of the left one and the left edge of the right one; adjacent pairs are the ones
         // that matter.
-        for (const PrimitivaPagina &a : primitivas)
-            for (const PrimitivaPagina &b : primitivas)
-                if (a.tipo == PrimitivaPagina::Tipo::Texto && b.tipo == PrimitivaPagina::Tipo::Texto && a.area.top() == b.area.top()
-                    && linhasDeColunas.contains(a.area.top()) && a.area.left() < b.area.left())
-                    QVERIFY2(b.area.left() - a.area.right() >= 1.5 - 1e-9, qPrintable(a.texto + u'|' + b.texto));
+        for (const PrimitivaPagina *a : textosDasLinhas)
+            for (const PrimitivaPagina *b : textosDasLinhas)
+                if (a->area.top() == b->area.top() && a->area.left() < b->area.left())
+                    QVERIFY2(b->area.left() - a->area.right() >= 1.5 - 1e-9, qPrintable(a->texto + u'|' + b->texto));
         const QString pdf = arquivo(QStringLiteral("colunas.pdf"));
         QVERIFY(GerarPdf(doc, pdf));
         QStringList linhas;
